Tables with blocks merged both across and down come out wrong when a Word 97 document is read. In the lower rows of such a block, a horizontally merged cell either becomes a separate cell lying over the block or stretches an unrelated cell further left across it. A table whose rows end in merged cells can also report fewer columns than its cells span, and a merged cell of zero width widens its neighbour by a column it does not occupy. Merged cells should join the block they belong to, and the column count should include them.

The horizontal merge in `makeTable` assumes that the cell on the left is always `t.cells.last()`, provided that cell's `row` equals `y`. That holds as long as the previous cell of the row was appended to `t.cells`. It fails when the previous cell was a vertical continuation, because that branch only increments `rowSpan` on a cell from an earlier row, adds any text to it and then continues. `t.cells.last()` is then either a cell of an earlier row or an unrelated cell further left in the current row.

Take two rows with edges 0, 1000, 2000, 3000 and cells X, A, B, where A starts a vertical merge and B is horizontally merged into A. Row 0 gives X at column 0 and A at column 1 with span 2. In row 1, the second A continues the one above, so its `rowSpan` becomes 2. The second B has column 2 and span 1, and the last cell of row 1 is X. Today X gets `columnSpan` 2 + 1 - 0 = 3 and lies across the merged block. Without X in the table, the row check fails, and a B without vertical merge flags becomes a cell of its own on top of the block.

What the merge needs to know is which cell the previous cell of this row ended up in, whether it was appended, joined something on its left or joined something above. I record that as an index, `joined`, reset to -1 for each row. The row loop already declares a `previous` list of `TableCell` pointers that looks meant for this, but pointers into `t.cells` can dangle once an append reallocates the list. An index survives that, so it replaces the list. In the example, `joined` points at A when the second B arrives. B's right edge is column 3, and A ends at 1 + 2 = 3, so B is absorbed and X keeps span 1.

A cell that starts in an earlier row must not be widened from a lower one, because its neighbours in the earlier row already have their places. If A and B are separate in row 0 and merged only in row 1, stretching A would cover the upper B. So a cell from above takes in a merged cell only when that cell ends within it. Otherwise the merged cell starts no further left than the end of the cell from above and goes on through the existing code. It can still continue a vertical merge at its own column or become a cell of its own.

The running `columns` count has a related gap: it grows only when a cell is appended, never when a merge widens one. A single row with edges 0, 2000, 4000 whose second cell is merged gives one cell with `columnSpan` 2 while `columns` stays at 1. The block fix would expose this more often, since the stray cell in the lower row sometimes raised the count by accident. The merge branch therefore updates `columns` itself, and this row then counts 2 columns.

Zero-width merged cells matter here as well. `span` is forced to at least 1, so with edges 0, 2000, 2000 the merged second cell has column 1 and span 1, and the left cell gets `columnSpan` 2 although it covers one column. Counting that would invent a column. I keep the grid index of the cell's right edge in `right` and merge up to that, while `span` keeps its minimum for cells that stand alone. In this example the left cell stays at span 1.

Taking the larger of the old span and the distance to `right` also means that a merge never shrinks a cell. Today, edges that run backwards can produce a zero or negative `columnSpan` through the subtraction. For a left cell that starts in the same row, with edges in strictly ascending order, the result is the same as a plain assignment.

Tests should pin down the X, A, B table, checking that X in row 1 has span 1, that A spans 2 by 2, and that text in the lower B ends up in A. The single merged row should report two columns, and the zero-width case should report one. A further case with A and B separate in row 0 but merged in row 1 should show that the upper B is not covered. `Word97.cpp` calls `makeTable` both for top-level tables and for tables held in a paragraph, so both benefit without any change there.

@@ -3,7 +3,8 @@
  * Word97.cpp calls both functions. modelParagraph turns alignment, indents, spacing, line height
  * and tab stops from twips into points. makeTable lays the rows of cells on one column grid built
  * from their cell edges. A horizontally merged cell joins the cell on its left, and a vertically
- * merged one joins the cell above.
+ * merged one joins the cell above. In a block merged both ways, the cells of the lower rows join
+ * the one cell that starts the block.
  */
 #include "wordproc/formats/Word97Layout.h"
 
@@ -93,26 +94,38 @@
     int columns = 1;
     for (qsizetype y = 0; y < rows.size(); ++y) {
         const RawRow& row = rows[y];
-        QList<WPTextModel::TableCell*> previous;
+        // The index in t.cells of the cell that the previous cell of this row became or joined;
+        // -1 at the start of the row.
+        qsizetype joined = -1;
         for (qsizetype i = 0; i < row.cells.size(); ++i) {
             int column = int(i);
-            int span = 1;
+            int right = column + 1; // the grid column where the cell ends
             if (layout) {
                 column = int(edges.indexOf(row.tap.edges[i]));
-                span = std::max(1, int(edges.indexOf(row.tap.edges[i + 1])) - column);
+                right = int(edges.indexOf(row.tap.edges[i + 1]));
             }
+            int span = std::max(1, right - column);
             // Cells past the column limit are dropped for the rest of that row.
             if (column >= FormatSupport::kMaxColumns)
                 break;
             const quint16 flags = row.tap.flags.value(i);
-            // A horizontally merged cell widens the previous cell of the same row to its own right
-            // edge. Its paragraphs are added only when they hold runs.
-            if ((flags & tcMerged) && !t.cells.isEmpty() && t.cells.last().row == y) {
-                WPTextModel::TableCell& left = t.cells.last();
-                left.columnSpan = column + span - left.column;
-                if (hasText(row.cells[i]))
-                    left.paragraphs += row.cells[i];
-                continue;
+            // A horizontally merged cell joins the cell that the previous one became or joined. A
+            // cell that starts in this row grows to the merged cell's right edge. One that starts
+            // in a row above keeps its width, as its neighbours there have their places, and takes
+            // in only a cell that ends within it; any other goes on beside it. Paragraphs are
+            // added only when they hold runs.
+            if ((flags & tcMerged) && joined >= 0) {
+                WPTextModel::TableCell& left = t.cells[joined];
+                const int leftEnd = left.column + left.columnSpan;
+                if (left.row == y || right <= leftEnd) {
+                    left.columnSpan = std::max(left.columnSpan, right - left.column);
+                    columns = std::max(columns, left.column + left.columnSpan);
+                    if (hasText(row.cells[i]))
+                        left.paragraphs += row.cells[i];
+                    continue;
+                }
+                column = std::max(column, leftEnd);
+                span = std::max(1, right - column);
             }
             // A vertical continuation grows the cell in the same column whose span ends just above
             // this row. If no such cell exists, it becomes a cell of its own.
@@ -122,6 +135,7 @@
                 });
                 if (above != t.cells.end()) {
                     ++above->rowSpan;
+                    joined = above - t.cells.begin();
                     if (hasText(row.cells[i]))
                         above->paragraphs += row.cells[i];
                     continue;
@@ -134,6 +148,7 @@
             cell.paragraphs = row.cells[i];
             cell.background = row.tap.shades.value(i);
             t.cells.append(cell);
+            joined = t.cells.size() - 1;
             columns = std::max(columns, column + span);
         }
     }
